The decode lookup test installs either all four tables or none, so it never covers a tile decoded with a table in just one slot. `ImageFile::slotLookup` describes the tables as optional per slot, so that case deserves a check of its own. For uncompressed, RLE and QRL tiles, please cover the blue, green and red tables each installed alone. The matching channel should go through its table, and the other bytes of each pixel should stay as they are in a plain decode. The existing comparison keeps its settings, layouts and checks.

The helper `decodeTile` takes a `bool withTables` and fills `image.slotLookup` in a loop over the four slots. With `true`, each slot points at its own table in `lookupTables`; with `false`, each slot is null. A test written on this helper can therefore ask for two states, and the existing test asks for exactly those two when it computes `plain` and `looked`.

The header describes `slotLookup` as optional 256-entry tables per slot, used while decoding. That wording makes each slot independent, so a null pointer beside a set one is a legal state. Nothing built on the present helper can reach it. A decoder that looks at one slot to decide whether to translate at all would satisfy both the all-null and the all-set call, and would still be wrong for a single table.

A single table also says more about slot order. Pixels are stored as alpha, blue, green, red, and the helper returns them as red, green, blue, matte after `imgSwapRedBlue`. The viewer's header states that table t applies to byte 3 - t of such a pixel. With one table installed, the position of the changed byte shows directly which slot was used, whereas with all four installed a mismatch has to be untangled from the whole picture.

I change the helper's last parameter from a bool to a bit mask, where bit t installs table t. The alternative is to keep the bool and add a second helper that sets a single slot, but that would repeat the whole `ImageFile` setup for the sake of one loop. The mask expresses none, all and one with the same parameter. The two existing calls become `kNoTables` and `kAllTables`, which say what they mean and install exactly the pointers that `false` and `true` install today.

The new case needs the same coded tiles as the existing one. The bytes for `raw`, `rle` and `qrl` are built inside the existing test, so I turn that part into a function, `sampleLayouts`, which returns each payload with its compression. The construction itself stays as it is. The local `layouts` array holds references to local buffers, which could not outlive such a function, so the new `Layout` struct owns its bytes instead. The existing test binds `raw` to the first payload, which is the uncompressed one, so the name keeps referring to the same pixels.

For the new case I want three tables that differ from each other. A plain gamma probably gives blue, green and red the same table, and then a decoder that picked the wrong table for the right byte would go unnoticed. I therefore start with gamma 2.2, negate blue and offset red by -12. Blue then has the negative on top of the gamma, red has the offset, and green has the gamma alone. These are values the existing settings already use one way or another, so the case leans on no new behaviour of the table builder.

Take the first pixel of the raw tile, stored as 255, 0, 10, 20. A plain decode returns it as 20, 10, 0, 255. With the present `true`, the result is `table[3][20]`, `table[2][10]`, `table[1][0]` and the matte through table 0, so three colour bytes can move at once. With the new mask `1u << 1`, only slot 1 is set, and the expected pixel is 20, 10, `table[1][0]`, 255. With `1u << 3`, it is `table[3][20]`, 10, 0, 255.

The expected picture comes from the plain decode and `lookupTables` directly, and not from `ApplyLookups`. That function works through the tables selected by the view mode, so it is not the natural reference for one table alone. Starting from a copy of `plain` and translating each fourth byte from index 3 - slot gives a full 32-byte expectation. Comparing whole vectors then covers both halves of the requirement: the chosen channel is translated, and the other three bytes are left alone.

I leave slot 0 out of the single-table loop. The viewer's header describes table 0 as the identity table for the matte, so installing it alone cannot change a byte and would prove nothing. The matte byte is still compared in each of the three runs, because it is part of the expected vector. I also check that the expected picture differs from the plain one, since otherwise a table that happened to be an identity would let the case pass without testing anything.

The test should pin this down for all three compressions, because the layouts group samples differently: QRL, for instance, stores its alpha rows after the colour, so a decoder probably translates them in separate code. The trace therefore names both the slot and the compression. I assert that the plain decode has 32 bytes before indexing into it, as the existing test does, because the helper returns an empty vector when decoding fails.

@@ -12,8 +12,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // Decodes one 4 x 2 RGBA tile of a colour image with matte and turns it into
-// red, green, blue, matte pixels as the loader does.
-Bytes decodeTile(uint32_t compression, const Bytes& payload, bool withTables) {
+// red, green, blue, matte pixels as the loader does. Bit t of slots installs
+// table t of lookupTables; a slot whose bit is clear has no table.
+constexpr unsigned kNoTables = 0x0;
+constexpr unsigned kAllTables = 0xF;
+
+Bytes decodeTile(uint32_t compression, const Bytes& payload, unsigned slots) {
   ImageFile image;
   IffFile level{};
   level.blockId = iffId("RGBA");
@@ -25,8 +29,11 @@
   image.info.channels = imgChannels(image.info.flags);
   image.state = IMG_STATE_HEADER;
   image.tileRect = {0, 0, 3, 1};
-  // The loader installs the tables this way when there is no frame cache.
-  for (int slot = 0; slot < 4; ++slot) image.slotLookup[slot] = withTables ? lookupTables.table[slot] : nullptr;
+  // The loader installs all four tables this way when there is no frame cache.
+  for (int slot = 0; slot < 4; ++slot) {
+    const bool installed = (slots & (1u << slot)) != 0;
+    image.slotLookup[slot] = installed ? lookupTables.table[slot] : nullptr;
+  }
   int r = imgDecodeTile(&image, payload.data(), static_cast<uint32_t>(payload.size()));
   EXPECT_EQ(r, 32);
   if (r != 32) return {};
@@ -38,7 +45,13 @@
   return buffer.pixels;
 }
 
-TEST(DecodeLookups, SameAsLookupsOnTheDecodedFrame) {
+struct Layout {
+  uint32_t compression;
+  Bytes payload;
+};
+
+// One tile in every layout; the uncompressed one comes first.
+std::vector<Layout> sampleLayouts() {
   // The same eight pixels (alpha, blue, green, red) in each layout: a varied
   // bottom row and a flat top row, so the coded tiles are shorter than raw.
   const Bytes raw = {255, 0,   10,  20,  128, 30,  40,  50,  0,   60,  70,  80,  7,   90,  100, 110,
@@ -55,6 +68,12 @@
   qrl.push_back(0x03);  // alpha rows
   for (int p = 0; p < 4; ++p) qrl.push_back(raw[4 * p]);
   qrl.insert(qrl.end(), {0x83, raw[16]});
+  return {{IMG_UNCOMPRESSED, raw}, {IMG_RLE, rle}, {IMG_QRL, qrl}};
+}
+
+TEST(DecodeLookups, SameAsLookupsOnTheDecodedFrame) {
+  const std::vector<Layout> layouts = sampleLayouts();
+  const Bytes& raw = layouts[0].payload;
 
   const struct {
     const char* what;
@@ -64,10 +83,6 @@
   } settings[] = {{"gamma 2.2", 2.2f, 0, 0, 0},
                   {"negative blue, offset red", 1.0f, 1, 0, -12},
                   {"tone curve", 1.0f, 0, 1, 0}};
-  const struct {
-    uint32_t compression;
-    const Bytes& payload;
-  } layouts[] = {{IMG_UNCOMPRESSED, raw}, {IMG_RLE, rle}, {IMG_QRL, qrl}};
 
   for (const auto& s : settings) {
     viewState = ViewState{};
@@ -78,8 +93,8 @@
     ASSERT_EQ(viewState.lookupActive, 1);
     for (const auto& l : layouts) {
       SCOPED_TRACE(std::string(s.what) + ", compression " + std::to_string(l.compression));
-      Bytes plain = decodeTile(l.compression, l.payload, false);
-      Bytes looked = decodeTile(l.compression, l.payload, true);
+      Bytes plain = decodeTile(l.compression, l.payload, kNoTables);
+      Bytes looked = decodeTile(l.compression, l.payload, kAllTables);
       ASSERT_EQ(plain.size(), 32u);
       EXPECT_NE(plain, looked);
       viewState.viewMode = VIEW_COLOR;
@@ -90,4 +105,25 @@
   }
 }
 
+TEST(DecodeLookups, OneTableAloneChangesOnlyItsChannel) {
+  // Three different tables, so that a mixed-up slot shows.
+  viewState = ViewState{};
+  viewState.negate[CH_BLUE] = 1;
+  viewState.offset[CH_RED] = -12.0f;
+  StartLookups(2.2f);
+  ASSERT_EQ(viewState.lookupActive, 1);
+  for (const Layout& l : sampleLayouts()) {
+    const Bytes plain = decodeTile(l.compression, l.payload, kNoTables);
+    ASSERT_EQ(plain.size(), 32u);
+    for (int slot = 1; slot < 4; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", compression " + std::to_string(l.compression));
+      // Table t belongs to byte 3 - t of a red, green, blue, matte pixel.
+      Bytes expected = plain;
+      for (size_t i = 3 - slot; i < expected.size(); i += 4) expected[i] = lookupTables.table[slot][plain[i]];
+      EXPECT_NE(expected, plain);
+      EXPECT_EQ(decodeTile(l.compression, l.payload, 1u << slot), expected);
+    }
+  }
+}
+
 }  // namespace
